The main window is checked against its screen only after it is shown or comes back from the maximized or full-screen state. If its screen shrinks or a screen is unplugged while the program runs, its title bar can end up out of reach. Please keep it within reach after such changes too, including when it was minimized in the meantime. Also, when the centre of a main window or Navigator place is on no screen, use the screen that shows most of it, or else the nearest one, instead of the window's current screen.

The fit of the main window hangs on the window's own events. The event filter schedules `fitMainWindow` with a single-shot timer of `kSettleMs` when the window is shown in the normal state, or when a `WindowStateChange` event brings it back from maximized or full screen. The constructor installs the event filter and connects to nothing else. A change of the screens is not an event that this condition looks at, so the window is not checked again when one happens.

A concrete case shows the gap. Take a screen of 2560x1440 and a main window at 1500,300 with a size of 1000x700, leaving decorations and panels aside. The resolution drops to 1920x1080. The window's right edge is at 2499, well past the screen's last column, 1919. Under the present code it stays there unless the platform moves it, because no fit is scheduled.

With the change, the screen reports its new available area and the fit runs 100 ms later. The window's width of 1000 fits into 1920, so it should only need to move left, to x 920. Its y can stay at 300, since its last row is 999. I take that result from what `fitIntoArea` promises: it moves a frame, shrinks it where it must, and returns a frame that fits unchanged.

The signal I want is `QScreen::availableGeometryChanged`. It covers a change of resolution as well as a panel that appears or grows. I connect it for each screen present at construction and, through `QGuiApplication::screenAdded`, for each screen that arrives later. Without the second part, a monitor plugged in after the start would go unwatched.

I do not want every area change to trigger a fit. A user may let the window span two monitors, and a panel on an unrelated third monitor is no reason to pull it onto one of them. The handler therefore compares `m_window->screen()` with the screen that changed and starts the wait only when they are the same.

Removal is different. A window whose centre is on one screen may still reach onto the screen that goes away, and then part of it is out of reach although its own screen did not change. So `QGuiApplication::screenRemoved` starts the wait without a comparison. The cost is that a window spanning two remaining screens is pulled onto one of them when a third is unplugged, which I accept because a removal usually rearranges the desktop anyway.

One physical change can produce several signals, and the platform may move the window itself in between. A separate `QTimer::singleShot` per signal would run several fits, the first of them possibly too early. I use one single-shot `QTimer` as a child of the placement object. Starting it again restarts the wait, so one fit runs `kSettleMs` after the last screen signal. The event filter keeps its own single shots, since those events are already few.

The timer and the `follow` lambda can live in the constructor, because nothing outside it needs them. The class therefore needs no new member. The connections use the timer or the placement object as their context, so they end with that object, and the placement object is a child of the main window.

The fit itself does nothing while the window is maximized, minimized or hidden. That is right, but it means that a screen change in one of those states has to be made good later. A return from maximized or full screen is already covered, and so is a new show. A return from minimized is not: the present test of `oldState()` covers `Qt::WindowMaximized` and `Qt::WindowFullScreen` but leaves out `Qt::WindowMinimized`. Someone who minimizes the window, unplugs the monitor and restores the window gets no fit.

I close that by asking whether the old state was anything but normal. `isNormal` already tests the same three flags for a window, so I give it an overload that takes the `Qt::WindowStates` value and let the window version call it. A window that goes from minimized to maximized still gets no fit, because the filter also requires the current state to be normal. There is a visible effect even without a screen change: a window left partly off the screen and then minimized is pulled in when it is restored. That matches what a return from maximized does today.

The remaining question is which screen to fit into. `fittedToScreen` takes the screen under the rectangle's centre and otherwise falls back to `window->screen()`. That fallback is weak in exactly the cases at hand. After a removal, Qt probably assigns the window to the primary screen, however far away that is. Before the first show, the window's screen is probably the primary one too, whatever the stored place says.

Take two screens of 1920x1080 side by side, the second starting at x 1920, and a stored place at 2400,800 with a size of 1000x700. Its centre is at 2899,1149, below both screens. The present fallback probably fits it into the first screen and sends it to x 920, although its top 280 rows are on the second. The new `screenOf` finds 280000 shown pixels on the second screen and none on the first, so the window stays at x 2400 and only moves up, to y 380.

When no screen shows any part of the rectangle, both shown areas are 0 and the distance from the centre to each screen decides. I compare squared distances in `qint64`, so large virtual desktops cannot overflow. On a full tie the first screen in the list wins. A centre that lies on a screen still decides first, so places of that kind are treated as before. Because the rule sits in `fittedToScreen`, it applies to the Navigator's stored place as well, whereas the screen signals concern the main window alone. If there is no screen at all, the rectangle still comes back unchanged.

A test should shrink or remove the main window's screen and check that the frame lies in an available area once the wait is over, then repeat this with the window minimized during the change and restored afterwards. It should also check that an area change on another screen leaves a spanning window alone, and that the stored place above lands on the second screen. The fitted place becomes the window's normal place, so plugging the large monitor back in does not bring the earlier geometry back; a start on a smaller screen has the same effect today.

@@ -3,6 +3,9 @@
  * settings, and keeps the main window within its screen. The event filter follows the window's
  * moves and resizes in the normal state, so saveGeometry can store that geometry even while the
  * window is maximized. After a show or a return to normal, the filter schedules fitMainWindow.
+ * A change of the window's screen or the removal of any screen schedules it too, so the window
+ * stays within reach while the program runs. A place whose centre is on no screen belongs to the
+ * screen that shows most of it, or else to the nearest one.
  * read and write convert between pixels and twips and remember each pair that was read.
  * restoreMainWindow must run before applyStartState, which acts only on the flag that
  * restoreMainWindow read.
@@ -15,6 +18,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -23,19 +27,51 @@
 
 namespace {
 
+// The squared distance from a point to the nearest pixel of an area; 0 when it lies inside.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen a rectangle belongs to: the one under its centre, or else the one that shows the
+// largest part of it, or else the one nearest to its centre. Null only when there is no screen.
+const QScreen* screenOf(const QRect& rect) {
+    if (const QScreen* centred = QGuiApplication::screenAt(rect.center()))
+        return centred;
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 distance = squaredDistance(rect.center(), screen->geometry());
+        // Screens that show nothing of the rectangle all have 0 here, so the distance decides.
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+bool isNormal(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 bool isNormal(const QWidget* window) {
-    return !(window->windowState() &
-             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    return isNormal(window->windowState());
 }
 
 // rect: a frame position with an inner size, as stored. The decorations count once the window
 // has them; before it is shown they are not known yet, and the fit is made again then.
 QRect fittedToScreen(const QWidget* window, const QRect& rect) {
-    // The screen under the rectangle's centre is used. When that point is on no screen, the
-    // window's current screen is used. With neither, the rectangle comes back unchanged.
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = window->screen();
+    // The rectangle decides the screen, not the window: before the first show, or after its
+    // screen was removed, the window's own screen says little about where the rectangle lies.
+    // Without any screen, the rectangle comes back unchanged.
+    const QScreen* screen = screenOf(rect);
     if (!screen)
         return rect;
     const QRect frame = window->frameGeometry();
@@ -68,6 +104,32 @@
     // The object is parented to the window it filters, so it is destroyed together with that
     // window.
     mainWindow->installEventFilter(this);
+
+    // One change of the screens can give several signals, and the window manager may move the
+    // window in between. They share this timer: each signal starts the wait again, so a single
+    // fit runs kSettleMs after the last one.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &WindowPlacement::fitMainWindow);
+
+    // A new resolution or a new panel changes a screen's available area. Only the screen the
+    // window is on matters here, so a window that spans two screens is left alone when a
+    // third one changes.
+    const auto follow = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, [this, settle, screen] {
+            if (m_window->screen() == screen)
+                settle->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+
+    // The window may reach onto a removed screen even when its centre is on another one, so
+    // every removal is followed by a fit.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -83,10 +145,11 @@
     }
     // Coming back to the normal state (or showing in it), the window takes the geometry it had
     // there, which may be larger than this screen; the window manager places it first, and
-    // then its decorations are known.
-    const bool toNormal = event->type() == QEvent::WindowStateChange &&
-                          (static_cast<QWindowStateChangeEvent*>(event)->oldState() &
-                           (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // then its decorations are known. A return from minimized counts as well, because the
+    // screens may have changed while the window was minimized and could not be fitted.
+    const bool toNormal =
+        event->type() == QEvent::WindowStateChange &&
+        !isNormal(static_cast<QWindowStateChangeEvent*>(event)->oldState());
     // The fit waits kSettleMs so that it runs after the window manager's placement. The timer has
     // this object as its context, so it does not fire once the object is gone.
     if ((toNormal || event->type() == QEvent::Show) && isNormal(m_window))
@@ -95,8 +158,9 @@
 }
 
 void WindowPlacement::fitMainWindow() {
-    // By the time the timer fires, the window may have been maximized, minimized or hidden again;
-    // in that case nothing is moved.
+    // When the timer fires, the window may be maximized, minimized or hidden. Nothing is moved
+    // then; the event filter schedules another fit once the window is shown in the normal state
+    // or returns to it.
     if (!isNormal(m_window) || !m_window->isVisible())
         return;
     const QRect current(m_window->pos(), m_window->size());
